The glow test claims more than it checks. After the glow is switched off it says every lit food is restored, yet only the small food is lit at that moment and only its green channel is compared. Leftover red or blue, or a second food left glowing, would pass. The crowd test also never confirms that the crowd is dark before the pig grows.

Please make these tests compare the full emission colour whenever a food is lit or restored, switch off with both foods lit, and confirm the dark starting state. The glow itself must not change.

The weakest point is the end of the first test. The pig has just dropped to `big.mass - 10` and `glow.IsLit(big)` is false, so the small food is the only one still lit when `glow.SetEnabled(false)` runs. The comment there says this restores every lit food, but a shutdown that handled only the first lit food and stopped would satisfy the test just as well. The single check that follows reads `smallMesh.material.emission.g` and nothing else.

Reading one channel is the second half of the problem. `GiveMesh` gives each food an emission of red 0.05, green 0, blue 0 and alpha 1, and the component's default `glow` is red 0.14, green 0.12, blue 0.06 and alpha 0. Suppose the shutdown took back green but forgot red and blue. The small food would end at red 0.19, green 0, blue 0.06, and the present check would pass because green is within `1e-6f` of 0. Comparing all four channels with the food's own colour fails on red, 0.19 against 0.05, and on blue, 0.06 against 0.

The same gap exists while foods are lit. The first tick only asks that the small food's green be above 0, and the growth step compares only the big food's green with `glow.glow.g`. The glow is documented as being added to the emission of a fitting food's meshes, so the whole expected colour is known: the food's own emission plus `glow.glow`, which is red 0.19, green 0.12, blue 0.06 and alpha 1. I compute it once from those two values instead of writing the numbers down, so tuning the default glow does not break the test.

I put the comparison in a small helper, `ExpectEmission`, and name the starting colour `kOwnEmission`, so that `GiveMesh` and the expectations cannot drift apart. Repeating four `EXPECT_NEAR` lines at each step would work too, but it would bury the story the test tells. A failure inside a helper reports the helper's line, so each call passes a short description that goes into `SCOPED_TRACE`. The tolerance stays at `1e-6f`, because adding a float and subtracting it again need not give back exactly the same bits.

Two checks deserve separate treatment. I keep the `EXPECT_GT` on the small food's green, because a comparison with `glow.glow` alone would still pass if the default glow became black. The big food has not been lit at that point, so its emission should be untouched. There I compare the whole `Color` with `EXPECT_EQ`, which is stricter than the present `EXPECT_FLOAT_EQ` on green and allows no rounding.

To make the shutdown check mean what it says, the pig has to grow past the big food again first. I use `big.mass + 10` and not `+ 1`, because the pig melts surplus mass, and a margin of 1 could probably vanish in an unlucky frame. After one tick the test confirms that both foods are lit, switches the glow off, and expects both meshes back at `kOwnEmission`. The big food has then been lit twice and restored twice, which also covers a glow that fails to come off cleanly the second time.

The small food also gains checks in the middle of the test. It still fits while the big one is lit for three more ticks, so it must carry exactly one glow after being judged repeatedly. It must also keep that glow when the pig melts back below the big food, which shows that darkening one food leaves its neighbour alone.

In the crowd test, `lit()` is first called after the pig has grown. If some foods were wrongly lit during the initial `m.Tick(4)`, the `EXPECT_GT(lit(), 0)` after the next tick could pass for the wrong reason. Defining the lambda before the growth lets the test require a count of 0 at that point, so the foods counted afterwards must have been lit by the growth. The other expectations there stay as they are.

@@ -7,10 +7,22 @@
 
 namespace {
 
+// What every mesh emits before any glow is added.
+constexpr engine::Color kOwnEmission{0.05f, 0.0f, 0.0f, 1.0f};
+
 engine::MeshRenderer& GiveMesh(FoodObject& food) {
     engine::MeshRenderer& mesh = food.gameObject().AddComponent<engine::MeshRenderer>();
-    mesh.material.emission = engine::Color{0.05f, 0.0f, 0.0f, 1.0f};
+    mesh.material.emission = kOwnEmission;
     return mesh;
+}
+
+// Compares every channel, so a glow that is added or taken back only in part is noticed.
+void ExpectEmission(const engine::MeshRenderer& mesh, const engine::Color& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(mesh.material.emission.r, expected.r, 1e-6f);
+    EXPECT_NEAR(mesh.material.emission.g, expected.g, 1e-6f);
+    EXPECT_NEAR(mesh.material.emission.b, expected.b, 1e-6f);
+    EXPECT_NEAR(mesh.material.emission.a, expected.a, 1e-6f);
 }
 
 }  // namespace
@@ -29,24 +41,32 @@
     EXPECT_TRUE(glow.IsLit(small));
     EXPECT_FALSE(glow.IsLit(big));
     EXPECT_GT(smallMesh.material.emission.g, 0.0f);
-    EXPECT_FLOAT_EQ(bigMesh.material.emission.g, 0.0f);
+    const engine::Color withGlow = kOwnEmission + glow.glow;
+    ExpectEmission(smallMesh, withGlow, "small food, first lit");
+    EXPECT_EQ(bigMesh.material.emission, kOwnEmission);
 
     // The pig grows past the big food: now it glows too, and only once however long it stays.
     pig.mass = pig.nutrition = big.mass + 1;
     m.Tick(3);
     EXPECT_TRUE(glow.IsLit(big));
-    EXPECT_NEAR(bigMesh.material.emission.g, glow.glow.g, 1e-6f);
+    ExpectEmission(bigMesh, withGlow, "big food, lit for several frames");
+    ExpectEmission(smallMesh, withGlow, "small food, still lit");
 
     // Melting back below it puts the food's own emission back exactly.
     pig.mass = pig.nutrition = big.mass - 10;
     m.Tick();
     EXPECT_FALSE(glow.IsLit(big));
-    EXPECT_NEAR(bigMesh.material.emission.r, 0.05f, 1e-6f);
-    EXPECT_NEAR(bigMesh.material.emission.g, 0.0f, 1e-6f);
+    ExpectEmission(bigMesh, kOwnEmission, "big food, no longer fitting");
+    ExpectEmission(smallMesh, withGlow, "small food, lit while the big one is not");
 
-    // Switching the glow off (the match is cleaned up) restores every lit food.
+    // Switching the glow off (the match is cleaned up) restores every lit food: both are lit first.
+    pig.mass = pig.nutrition = big.mass + 10;
+    m.Tick();
+    EXPECT_TRUE(glow.IsLit(small));
+    EXPECT_TRUE(glow.IsLit(big));
     glow.SetEnabled(false);
-    EXPECT_NEAR(smallMesh.material.emission.g, 0.0f, 1e-6f);
+    ExpectEmission(smallMesh, kOwnEmission, "small food, glow switched off");
+    ExpectEmission(bigMesh, kOwnEmission, "big food, glow switched off");
 }
 
 TEST(EdibleFoodGlowTest, ACrowdThatFitsAtOnceIsLitOverOnePeriod) {
@@ -57,8 +77,10 @@
     EdibleFoodGlow& glow = m.scene.CreateGameObject("Glow").AddComponent<EdibleFoodGlow>();
     glow.period = 4;
     m.Tick(4);
+    auto lit = [&] { return std::count_if(crowd.begin(), crowd.end(), [&](FoodObject* f) { return glow.IsLit(*f); }); };
+    // A whole period has passed and none fits yet, so whatever is lit below comes from the growth.
+    EXPECT_EQ(lit(), 0);
     pig.mass = pig.nutrition = crowd.front()->mass + 1;
-    auto lit = [&] { return std::count_if(crowd.begin(), crowd.end(), [&](FoodObject* f) { return glow.IsLit(*f); }); };
     m.Tick();
     EXPECT_GT(lit(), 0);
     EXPECT_LT(lit(), 8);
